Several of the host proxy tests would still pass if a forwarder handed the host the wrong thing. Int, double and handle values are only read back through the proxy that wrote them. The replaced close ignores its arguments and returns 0. The mean colour is taken from a uniform image, where centre and radius make no difference. With the store switched off, only an int read is tried. Please sharpen these checks, and the check on the stored histogram, so that a wrong name, handle, record, result code or measuring argument makes a test fail. The existing checks should stay.

The proxy is meant to be a thin layer: each forwarder passes its arguments to one suite entry and returns that entry's result unchanged. A test for such a layer is only useful if it looks at what arrives on the host side. Several checks here look at something else, so they accept mistakes that a forwarder could plausibly contain.

The parameter test is the clearest case. It reads HandleCount back with GetInt and expects 3, then compares host.Key("HandleCount") with "qor::Pinx.HandleCount". The second check asks TestHost how it forms a key, but it says nothing about the name that the proxy sent. Suppose SetInt and GetInt both passed "Count" instead of the name they were given. The value 3 would be stored and found under the wrong name, and every present line about HandleCount would pass. If the test also asks host.Int("HandleCount"), the result is an empty optional instead of 3, and the mistake shows. The same reasoning holds for GlobalHue with host.Double, and for Handle[0] with host.Handle.

Flags need a slightly different approach, because TestHost has a setter for bools but no getter. I let the host write false under Flag after the proxy has written and read true. If the proxy then reads false, the getter uses the host's name for the value. Since that same getter found the setter's true a moment earlier, the setter's name is covered as well. This also exercises false as a value, whereas the present lines only go from false to true and would accept a getter that answers true every time.

For the handle I keep the byte comparison and repeat it against the host's copy. The optional has to be checked with ASSERT_TRUE before it is dereferenced, otherwise a missing entry would lead to undefined behaviour instead of a clean failure. PinxHandle is fifteen 32-bit words without padding, so memcmp on it is sound.

The test for failed reads has a comment saying that every read fails with RIR_NO_PARAMETER_STORE once the store is off, yet it only tries GetInt. GetBool deserves the check most, because the suite entry works with an int32_t while the proxy offers a bool, so the forwarder has to convert and could write its output after a failure. I add a double, a bool and a handle, each stored beforehand with its proper type. That way the missing store is the only reason for the read to fail, and the expected code is 2 rather than 16. The outputs start at values that differ from the stored ones: value is 7.0 against 12.5, flag is true against false, and handle.x is -1 against 17. A getter that writes the stored value despite the failure is therefore caught.

CountingClose has unnamed parameters and returns 0. With it, FileClose(3) passes even if the proxy sends handle 4, passes another record, or drops the host's answer and returns a constant 0. I let the function remember the record and the handle, and take its return value from a variable that the test sets. The call with 3 still expects 0 and one call, and now also expects &record and 3 to have arrived.

One more close with handle 0 and an answer of 9 covers two further points. First, 0 is the nearest value to -1 on the valid side, and a check that treats it as unopened would be an easy slip, for example by testing handle <= 0. Second, 9 cannot be confused with a default, so the result must come from the host. I do not add a case for -2, because the proxy's contract only speaks of -1, and I do not want the test to settle a question that the interface leaves open.

The mean colour check uses a uniform image of 10, 20, 30. Whatever centre or radius the host receives, the answer is 10/255, 20/255 and 30/255, so the two arguments could be swapped, truncated or replaced without notice. The green value is not looked at either, so I add that check. I keep the uniform case, since it pins the scaling by 255, and add a second image in which red is 10 times x, green is 10 times y, and blue is 90 in a single pixel and 0 elsewhere.

With the centre at (5, 2) and a radius of 1.0, the host averages a 3 by 3 square. Red is 50/255 and green is 20/255, because the ramps are symmetric around the centre. Blue is 90 spread over nine pixels, which gives 10/255. If the centre arrived as (2, 5), red would be 20/255 and green 50/255. If the radius arrived as 0, blue would be 90/255. The square lies well inside the 9 by 7 image, so behaviour at the image border does not enter into it. I compare with a tolerance of 1e-12, because the order of the divisions is the host's business and a last-digit difference should not matter.

The stored histogram is checked by its bin count and one value, counts[1][10]. A copy that lost the later channels would pass. According to the description of HistogramValue, there are four channels: channel 0 counts the three planes together, channels 1 to 3 count one plane each, and each channel sums to 1. For the uniform image, that means 1.0 at counts[2][20] and counts[3][30], and one third at levels 10, 20 and 30 of channel 0. I assert the channel count before indexing, so that a short copy fails there and not in an out-of-range access.

An alternative would be to replace more of the suites with recording functions, as the close test does. For the parameters that would duplicate what TestHost already offers, since it stores the values and hands them out by name. The close entry is different, as its handle and result have to be seen directly, so the existing replacement is the right place to extend.

These are changes to the tests alone, and they rest on the documented contracts of the proxy, the suites and TestHost. The proxy should satisfy them as it stands. If one of the new checks fails, I would first look at the forwarder it names and not relax the expectation.

@@ -27,18 +27,25 @@
     int32_t count = 0;
     EXPECT_EQ(proxy.GetInt("HandleCount", &count), 0);
     EXPECT_EQ(count, 3);
-    // The host sees the name with the entry's prefix in front of it.
+    // Setter and getter would agree even if both passed the same wrong name, so the host's own
+    // value is checked too. The host sees the name with the entry's prefix in front of it.
+    EXPECT_EQ(host.Int("HandleCount"), 3);
     EXPECT_EQ(host.Key("HandleCount"), "qor::Pinx.HandleCount");
 
     EXPECT_EQ(proxy.SetDouble("GlobalHue", 12.5), 0);
     double hue = 0;
     EXPECT_EQ(proxy.GetDouble("GlobalHue", &hue), 0);
     EXPECT_EQ(hue, 12.5);
+    EXPECT_EQ(host.Double("GlobalHue"), 12.5);
 
     EXPECT_EQ(proxy.SetBool("Flag", true), 0);
     bool flag = false;
     EXPECT_EQ(proxy.GetBool("Flag", &flag), 0);
     EXPECT_TRUE(flag);
+    // TestHost has no getter for flags, so it writes one and the proxy must find that value.
+    host.SetBool("Flag", false);
+    EXPECT_EQ(proxy.GetBool("Flag", &flag), 0);
+    EXPECT_FALSE(flag);
 
     const double colour[3] = {1.0, 0.5, 0.0};
     EXPECT_EQ(proxy.SetColor("UserColor[0]", colour), 0);
@@ -55,6 +62,10 @@
     EXPECT_EQ(proxy.GetHandle("Handle[0]", &back), 0);
     // The handle must come back byte for byte, including its float and flag fields.
     EXPECT_EQ(std::memcmp(&point, &back, sizeof point), 0);
+    // The host holds the same bytes under the same name.
+    const auto held = host.Handle("Handle[0]");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(std::memcmp(&point, &*held, sizeof point), 0);
 }
 
 TEST(HostProxy, FailedReadsPassTheHostCodeAndLeaveTheOutputAlone)
@@ -72,20 +83,40 @@
     EXPECT_EQ(proxy.GetBool("Missing", &flag), RIR_PARAMETER_NOT_FOUND);
     EXPECT_TRUE(flag);
 
-    // With the store switched off, every read fails with RIR_NO_PARAMETER_STORE instead.
+    // With the store switched off, every read fails with RIR_NO_PARAMETER_STORE instead. The values
+    // are stored with the right types first, so nothing else can make the reads fail.
+    host.SetDouble("Hue", 12.5);
+    host.SetBool("Flag", false);
+    PinxHandle stored{};
+    stored.x = 17;
+    host.SetHandle("Handle[0]", stored);
     host.SetStoreAvailable(false);
     int32_t count = -1;
     EXPECT_EQ(proxy.GetInt("Count", &count), RIR_NO_PARAMETER_STORE);
     EXPECT_EQ(count, -1);
-}
-
-// Counts the calls that reach the replaced close. The test resets it before use.
+    EXPECT_EQ(proxy.GetDouble("Hue", &value), RIR_NO_PARAMETER_STORE);
+    EXPECT_EQ(value, 7.0);
+    EXPECT_EQ(proxy.GetBool("Flag", &flag), RIR_NO_PARAMETER_STORE);
+    EXPECT_TRUE(flag);
+    PinxHandle handle{};
+    handle.x = -1;
+    EXPECT_EQ(proxy.GetHandle("Handle[0]", &handle), RIR_NO_PARAMETER_STORE);
+    EXPECT_EQ(handle.x, -1);
+}
+
+// The calls that reach the replaced close, the arguments of the last one, and the code it answers.
+// The test resets them before use.
 int closeCalls = 0;
-
-int32_t CountingClose(RIRHostRecord*, int32_t)
+const RIRHostRecord* closeRecord = nullptr;
+int32_t closeHandle = 0;
+int32_t closeResult = 0;
+
+int32_t CountingClose(RIRHostRecord* record, int32_t handle)
 {
     ++closeCalls;
-    return 0;
+    closeRecord = record;
+    closeHandle = handle;
+    return closeResult;
 }
 
 TEST(HostProxy, ClosingHandleMinusOneNeverReachesTheHost)
@@ -100,11 +131,21 @@
     const rirHostProxy proxy(&record);
 
     closeCalls = 0;
+    closeRecord = nullptr;
+    closeHandle = 0;
+    closeResult = 0;
     // -1 returns -1 without calling close, while 3 reaches the host once.
     EXPECT_EQ(proxy.FileClose(-1), -1);
     EXPECT_EQ(closeCalls, 0);
     EXPECT_EQ(proxy.FileClose(3), 0);
     EXPECT_EQ(closeCalls, 1);
+    EXPECT_EQ(closeRecord, &record);
+    EXPECT_EQ(closeHandle, 3);
+    // 0 is a handle like any other, and the host's code comes back unchanged.
+    closeResult = 9;
+    EXPECT_EQ(proxy.FileClose(0), 9);
+    EXPECT_EQ(closeCalls, 2);
+    EXPECT_EQ(closeHandle, 0);
 }
 
 TEST(HostProxy, ImagesAreMadeAndFreedThroughTheProcessingSuite)
@@ -141,7 +182,23 @@
     // For a uniform 10, 20, 30 image, the mean colour is each 8-bit level divided by 255.
     EXPECT_EQ(proxy.Images().MeanColor(image.get(), centre, 3.0, colour), 0);
     EXPECT_DOUBLE_EQ(colour[0], 10 / 255.0);
+    EXPECT_DOUBLE_EQ(colour[1], 20 / 255.0);
     EXPECT_DOUBLE_EQ(colour[2], 30 / 255.0);
+
+    // A uniform image hides the centre and the radius. Here red follows x, green follows y, and
+    // blue is set in the centre pixel only, so its mean over 3 x 3 pixels is a ninth of 90.
+    const auto ramp = enginetest::MakeRgbImage(9, 7, 1, [](int32_t x, int32_t y, int32_t plane) -> int32_t {
+        if (plane == 0)
+            return 10 * x;
+        if (plane == 1)
+            return 10 * y;
+        return x == 5 && y == 2 ? 90 : 0;
+    });
+    const int32_t inside[2] = {5, 2};
+    EXPECT_EQ(proxy.Images().MeanColor(ramp.get(), inside, 1.0, colour), 0);
+    EXPECT_NEAR(colour[0], 50 / 255.0, 1e-12);
+    EXPECT_NEAR(colour[1], 20 / 255.0, 1e-12);
+    EXPECT_NEAR(colour[2], 10 / 255.0, 1e-12);
 
     HistogramValue* histogram = proxy.Images().Histogram(image.get());
     ASSERT_NE(histogram, nullptr);
@@ -151,8 +208,14 @@
     ReleaseHistogramValue(histogram);
     const auto stored = host.Histogram("LevelsAndCurves.histogram");
     ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->channels, 4);
     EXPECT_EQ(stored->bins, 256);
+    // Channels 1 to 3 count one plane each, channel 0 the three planes together.
     EXPECT_DOUBLE_EQ(stored->counts[1][10], 1.0);
+    EXPECT_DOUBLE_EQ(stored->counts[2][20], 1.0);
+    EXPECT_DOUBLE_EQ(stored->counts[3][30], 1.0);
+    for (const int level : {10, 20, 30})
+        EXPECT_NEAR(stored->counts[0][level], 1 / 3.0, 1e-12);
 }
 
 } // namespace
